The chart window serves both people and events, but its tests hardly touch the events side: one event is put on a chart, and one status text is read. The fixture's stand-in for the entry window records the current person even when the window shows events, so no test can tell which event was opened. Please cover the events chart properly: its title, bars, categories and tooltips, the count under the mouse, opening and storing an event, following the selection, finding names, and the context menu's questions. A mix-up between the two kinds should then fail a test.

ChartWindow takes a RecordKind, and one class draws both people and events. Wherever it reads a record, names a category or sets the current record, it has to pick the right half of the database. A slip there would show people's data on an events chart, or open the wrong record. The present tests would probably miss such a slip, because the events side gets very little attention.

The visible sign of this is the end of the status line test. It puts a single event, Flood from 1820 to 1822, into db.Events, opens an events chart and expects "1 event shown". That proves the noun and the count of one. It says nothing about which records became bars, what their categories are called, or what happens when a bar is opened.

The fixture itself also stands in the way. Open accepts a kind, but its callback always pushes db.CurrentPerson into opened. Suppose a test opens an events chart and double-clicks the bar of event 3. The window should set db.CurrentEvent to 3, yet the callback records db.CurrentPerson, which starts at 0, so opened holds 0. A correct window would look wrong, and a test written around that 0 would prove nothing.

So the callback has to depend on the kind. I capture kind in the lambda and push db.CurrentPerson for people and db.CurrentEvent for events. In the same example opened then holds 3. For a people window the expression gives the value it gives today, so the tests that rely on opened for people are not affected. A second list for events would also work, but a test normally opens records of one kind, and one list is easier to read.

Next, the events need data of their own. I considered filling them in SetUp beside the people, and decided against it. The existing context menu test expects titles ending in "0 events", and these selected events in every test would change the first of those counts. A separate AddEvents, called by the tests that want events, leaves the starting point of the others alone.

The data follows the pattern of the people. There are four events, one of them deselected, so bar positions and record indices differ: Treaty is bar 1 but record 2, and the war is bar 2 but record 3. If the window confused a bar number with a record index, the checks would show it. The prototype kEvent puts every event in group 1 with nations 2 and 3, and AddEvents names those entries. Distinct indices for the two nations mean that swapping them cannot go unnoticed in the colouring check.

The first new test looks at what the chart shows. It checks the title, the count, the three names and the two record indices that differ from the bar numbers. It also checks that the first colouring names the group and the second names the first nation, which is how ColourBy is documented for events. For the hover text I use 1821, the year in which the war begins while Flood is still going on, so the line must read "1821: 2 events". Treaty, which lasts only 1815, must not be counted.

For the tooltip I am deliberately less strict than an exact match. The name, the years with their qualifiers and the closing description follow the form used for people, so I check the start and the end of the text. In between I only require that the group and both nations occur, because I do not know for certain how their captions are worded or ordered. I also require that "Crown" and "Scribe" are absent. Those names belong to the people's lists at indices 1 and 2, which the event's group and first nation share, so reading the wrong list would reveal itself.

The singular in the hover text belongs with the existing single event. In the status line test, 1821 falls inside Flood, so StatusAt at that year's middle must give "1821: 1 event". I ask the canvas directly instead of moving the mouse again, since the question here is only the wording.

Opening an event gets its own test, in two steps. The first callback renames the event in place, and the chart must show the new name on bar 2 afterwards. The second gives the event an earlier first year of 1750, moves it to the front of db.Events and sets db.CurrentEvent to 0, as storing a new date would. The selection must then sit on a bar named "War renamed", and bar 0 must start in 1750. Both double clicks start from record 3, so opened must be 3 and 3. Fit All already brings every bar into view, so PointOf can aim without any zooming.

The selection test swaps the flags of Flood and Skipped, refreshes, and expects Skipped as bar 0 with record 1. It also deselects a person and refreshes again, which must leave the three event bars alone. Searching for "tr" must land on Treaty, and searching for "Granite" must fail, because that name exists only among the people.

The stale record case deserves care. After db.Events shrinks to one entry, bar 2 still refers to record 3. The people's list holds four records, so index 3 is valid there. A bounds check against the wrong list would let the call through and open something, while a check against the events must open nothing and leave the chart empty, since the one remaining event is deselected. The two lists having different sizes is what makes this case worth having.

The context menu test works from Flood's bar. Its contemporaries entry must mention Flood, and its year entry must name 1820. Triggering the year entry should give "In 1820: 2 people, 1 event": Granite and Weir are alive, Flood is under way, the war starts a year later and Skipped is not selected. For the contemporaries window I only check that the title names Flood and counts two people, because the exact wording for an event is something I would be guessing. A ModalWatcher rejects each dialog so that both triggers return.

Finally, two comments would become false with the new callback: the one at the top of the file, which says that db.CurrentPerson is recorded, and the one above Open, which speaks of the current person. Both have to mention the record of the window's kind. No new header is needed, because AnEvent is already used in the status line test and EventBuilder comes from the same header.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartWindow and its ChartCanvas against a small TimelineDatabase that the fixture fills.
- * Open builds a window over that database with an entry-window callback that records
- * db.CurrentPerson, gives it a fixed 900 by 500 size and waits until it is exposed. This way the
+ * Open builds a window of either record kind over that database, with an entry-window callback
+ * that records db.CurrentPerson or db.CurrentEvent to match. It gives the window a fixed 900 by
+ * 500 size and waits until it is exposed. This way the
  * fitted zoom and the viewport size are real before any test measures them. Tests drive the canvas
  * through mouse, wheel and key events as well as direct calls. They then read the status line,
  * tooltips, last-paint counts, row layouts and exported or printed files. Tests that change the
@@ -35,6 +36,9 @@
 // Everyone on the chart is selected, in faction 1 and occupation 2.
 const PersonBuilder kCharted = APerson().Faction(1).Occupation(2).Selected();
 
+// The events start out selected as well, in group 1 and with nations 2 and 3.
+const EventBuilder kEvent = AnEvent().Group(1).Nations(2, 3).Selected();
+
 // Each test gets its own fixture, so its database, scripted interface and list of opened records
 // start afresh.
 class ChartWindowTest : public ::testing::Test {
@@ -54,11 +58,28 @@
         db.People[0].DescriptionFirst = QStringLiteral("Quarried the hills");
     }
 
-    // The callback stands in for the entry window and only notes which person was current. The
-    // fixed size keeps the fitted zoom the same in every test.
+    // Puts four events beside the people, for the tests of the events chart. Skipped is
+    // deselected, which leaves three bars in record order: Flood, Treaty and War. Bar 2 is
+    // therefore record 3. SetUp leaves them out because the contemporaries window counts events.
+    void AddEvents() {
+        db.Groups.Names[1] = QStringLiteral("Upheaval");
+        db.Nations.Names[2] = QStringLiteral("Northland");
+        db.Nations.Names[3] = QStringLiteral("Southland");
+        db.Events = {
+            kEvent.Named(QStringLiteral("Flood")).Years(1820, 1822).Qualifiers(Approx, Known),
+            kEvent.Named(QStringLiteral("Skipped")).Years(1700, 1980).Selected(false),
+            kEvent.Named(QStringLiteral("Treaty")).Years(1815, 1815),
+            kEvent.Named(QStringLiteral("War <b>")).Years(1821, 1870).Qualifiers(Approx, Known)};
+        db.Events[0].DescriptionFirst = QStringLiteral("Carried the mill away");
+    }
+
+    // The callback stands in for the entry window and only notes which record of the window's
+    // kind was current. The fixed size keeps the fitted zoom the same in every test.
     std::unique_ptr<ChartWindow> Open(RecordKind kind = RecordKind::People) {
         auto window = std::make_unique<ChartWindow>(kind, db, ui);
-        window->SetEntryWindow([this] { opened.push_back(db.CurrentPerson); });
+        window->SetEntryWindow([this, kind] {
+            opened.push_back(kind == RecordKind::People ? db.CurrentPerson : db.CurrentEvent);
+        });
         window->resize(900, 500);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -130,6 +151,38 @@
     EXPECT_TRUE(window->ToolTipText(2).startsWith(QStringLiteral("Weir <b>\n1803 (Approx)")));
 }
 
+TEST_F(ChartWindowTest, AnEventsChartShowsTheSelectedEventsWithTheirOwnCategories) {
+    AddEvents();
+    auto window = Open(RecordKind::Events);
+    ChartCanvas& canvas = *window->Canvas();
+    const ChartModel& model = canvas.Model();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Events Chart"));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("3 events shown"));
+    ASSERT_EQ(model.Bars.size(), 3u);
+    EXPECT_EQ(model.Bars[0].Name, QStringLiteral("Flood"));
+    EXPECT_EQ(model.Bars[1].Name, QStringLiteral("Treaty"));
+    EXPECT_EQ(model.Bars[2].Name, QStringLiteral("War <b>"));
+    // A bar keeps the index of its event, which counts the deselected one too.
+    EXPECT_EQ(model.Bars[1].Record, 2);
+    EXPECT_EQ(model.Bars[2].Record, 3);
+    // Events are coloured by their group or by their first nation.
+    EXPECT_EQ(model.CategoryName(model.Bars[0], ColourBy::First), QStringLiteral("Upheaval"));
+    EXPECT_EQ(model.CategoryName(model.Bars[0], ColourBy::Second), QStringLiteral("Northland"));
+    // 1821: Flood and War, while Treaty is over.
+    const double x = (1821.5 - canvas.LeftYear()) * canvas.PixelsPerYear();
+    QTest::mouseMove(canvas.viewport(), QPoint(static_cast<int>(x), 100));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("1821: 2 events"));
+    const QString tip = window->ToolTipText(0);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Flood\n1820 (Approx) to 1822 (Known)\n")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Upheaval")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Northland")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Southland")));
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("\nCarried the mill away")));
+    // Faction 1 and occupation 2 share their indices with the event's group and first nation.
+    EXPECT_FALSE(tip.contains(QStringLiteral("Crown")));
+    EXPECT_FALSE(tip.contains(QStringLiteral("Scribe")));
+}
+
 TEST_F(ChartWindowTest, ZoomKeepsTheYearUnderTheMouseAndFitAllShowsEverything) {
     auto window = Open();
     ChartCanvas& canvas = *window->Canvas();
@@ -232,6 +285,10 @@
     auto events = Open(RecordKind::Events);
     // An events chart counts in its own noun.
     EXPECT_EQ(events->StatusText(), QStringLiteral("1 event shown"));
+    // 1821 lies inside Flood, so the count under the mouse is singular too.
+    const ChartCanvas& flood = *events->Canvas();
+    EXPECT_EQ(flood.StatusAt((1821.5 - flood.LeftYear()) * flood.PixelsPerYear()),
+              QStringLiteral("1821: 1 event"));
 }
 
 TEST_F(ChartWindowTest, YearsAreWrittenAsChosenAndTheChoiceIsRemembered) {
@@ -323,6 +380,37 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ChartWindowTest, DoubleClickOpensTheEventAndTheChartFollowsWhatWasStored) {
+    AddEvents();
+    auto window = Open(RecordKind::Events);
+    ChartCanvas& canvas = *window->Canvas();
+    window->SetEntryWindow([this] {
+        // Renames the event in place, as storing a change would.
+        opened.push_back(db.CurrentEvent);
+        db.Events[static_cast<size_t>(db.CurrentEvent)].Name = QStringLiteral("War renamed");
+    });
+    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, PointOf(canvas, 2));
+    // Bar 2 opens event 3, because the deselected event has no bar.
+    ASSERT_EQ(opened, std::vector<int>{3});
+    EXPECT_EQ(canvas.Model().Bars[2].Name, QStringLiteral("War renamed"));
+    window->SetEntryWindow([this] {
+        // Moves the event to the front with an earlier Date 1 and makes it current.
+        opened.push_back(db.CurrentEvent);
+        EventRecord moved = db.Events[3];
+        moved.Year1 = 1750;
+        db.Events.erase(db.Events.begin() + 3);
+        db.Events.insert(db.Events.begin(), moved);
+        db.CurrentEvent = 0;
+    });
+    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, PointOf(canvas, 2));
+    ASSERT_EQ(opened, (std::vector<int>{3, 3}));
+    // The selection follows the event to its new bar.
+    ASSERT_GE(canvas.SelectedBar(), 0);
+    EXPECT_EQ(canvas.Model().Bars[static_cast<size_t>(canvas.SelectedBar())].Name,
+              QStringLiteral("War renamed"));
+    EXPECT_EQ(canvas.Model().Bars[0].Year1, 1750);
+}
+
 TEST_F(ChartWindowTest, FollowsTheSelectionAndFindsNames) {
     auto window = Open();
     ChartCanvas& canvas = *window->Canvas();
@@ -353,6 +441,32 @@
     EXPECT_TRUE(canvas.FindNext(QStringLiteral("an")));
     EXPECT_EQ(canvas.SelectedBar(), 0);
     EXPECT_FALSE(canvas.FindNext(QStringLiteral("Zed")));
+}
+
+TEST_F(ChartWindowTest, AnEventsChartFollowsTheSelectionOfTheEventsAlone) {
+    AddEvents();
+    auto window = Open(RecordKind::Events);
+    ChartCanvas& canvas = *window->Canvas();
+    db.Events[1].Selected = true;
+    db.Events[0].Selected = false;
+    window->Refresh();
+    ASSERT_EQ(canvas.Model().Bars.size(), 3u);
+    EXPECT_EQ(canvas.Model().Bars[0].Name, QStringLiteral("Skipped"));
+    EXPECT_EQ(canvas.Model().Bars[0].Record, 1);
+    // Deselecting a person changes nothing here.
+    db.People[0].Selected = false;
+    window->Refresh();
+    EXPECT_EQ(canvas.Model().Bars.size(), 3u);
+    // The search goes through the names of the events, and Granite is a person.
+    EXPECT_TRUE(canvas.FindNext(QStringLiteral("tr")));
+    EXPECT_EQ(canvas.SelectedBar(), 1);
+    EXPECT_FALSE(canvas.FindNext(QStringLiteral("Granite")));
+    // Bar 2 stands for event 3, which is gone now. There still is a person 3, so only a check
+    // against the events keeps the bar from opening.
+    db.Events.resize(1);
+    window->OpenBar(2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(canvas.Model().Bars.size(), 0u);
 }
 
 TEST_F(ChartWindowTest, PaintsOnlyTheVisibleBarsOfALargeChart) {
@@ -550,4 +664,33 @@
                                    QStringLiteral("In %1: 2 people, 0 events").arg(year)}));
 }
 
+// The same questions asked from a bar of the events chart.
+TEST_F(ChartWindowTest, AsksWhoLivedAtTheTimeOfAnEvent) {
+    AddEvents();
+    auto window = Open(RecordKind::Events);
+    QStringList titles;
+    ModalWatcher watcher(
+        [&](QWidget* modal) {
+            titles << modal->windowTitle();
+            static_cast<QDialog*>(modal)->reject();
+        },
+        ModalWatcher::Times::Every);
+
+    const std::unique_ptr<QMenu> menu = window->ContextMenuAt(PointOf(*window->Canvas(), 0));
+    auto* ofBar = menu->findChild<QAction*>(QStringLiteral("mnuContemporaries"));
+    ASSERT_NE(ofBar, nullptr);
+    EXPECT_TRUE(ofBar->text().contains(QStringLiteral("Flood")));
+    auto* inYear = menu->findChild<QAction*>(QStringLiteral("mnuInYear"));
+    ASSERT_NE(inYear, nullptr);
+    EXPECT_TRUE(inYear->text().contains(QStringLiteral("1820")));
+    ofBar->trigger();
+    inYear->trigger();
+    ASSERT_EQ(titles.size(), 2);
+    // Granite and Weir both live through the flood.
+    EXPECT_TRUE(titles[0].contains(QStringLiteral("Flood")));
+    EXPECT_TRUE(titles[0].contains(QStringLiteral("2 people")));
+    // War begins only in 1821, and Skipped is not selected.
+    EXPECT_EQ(titles[1], QStringLiteral("In 1820: 2 people, 1 event"));
+}
+
 }  // namespace
